The browser benchmarks handle failures badly. If a scratch folder cannot be created, the code falls back to the system temp folder and deletes it recursively afterwards. Such a run should instead be skipped, with the reason given, and nothing shared may be deleted. A failed tool call is reported without saying which step, session or page it belongs to, so the message should name them. Failed closes go unnoticed: one should fail the cold benchmark, whose timing it distorts, but only warn on stderr for the warm ones. A scratch folder that cannot be removed should also bring a warning.

I start with `ScratchDir`, because its failure path does real damage. When `mkdtemp` returns null, the constructor sets `dir` to `std::filesystem::temp_directory_path()`, and the destructor then calls `remove_all(dir, ec)` on whatever `dir` holds. The fallback looks harmless on its own, but combined with that destructor it turns a failed folder creation into a recursive delete of the shared temp folder.

A concrete case is `TMPDIR` unset and `/tmp` without space for another folder. `mkdtemp` fails on `/tmp/chromium-wrapper-XXXXXX`, `dir` normally becomes `/tmp`, and at the end of the benchmark everything there is deleted up to the first entry that the user may not delete. Under the new lines `dir` stays empty, `error` holds "cannot create a chromium-wrapper folder in /tmp: No space left on device", and the destructor returns at once.

The second case is `TMPDIR` set to a folder that does not exist, say `/missing`. Here `mkdtemp` fails too, but `temp_directory_path()` reports an error of its own by throwing when the path is not a directory, so the exception leaves the constructor and probably ends the whole program. With the new code the text is "cannot create a chromium-wrapper folder in /missing: No such file or directory", and it reaches the benchmark report like any other failure.

I considered throwing from the constructor instead. The benchmark library does not turn exceptions into a skipped run, so one bad folder would take down the remaining benchmarks and lose the report. Storing the reason in a member fits the way the file already works: a missing Chromium is a state of `Bench` that the benchmarks ask about before they begin.

Two details matter when the error text is built. `errno` has to be read right after `mkdtemp`, before string concatenation can allocate and change it, so the `std::error_code` is made first. The message also names the parent folder and the prefix and not the pattern, because `mkdtemp` may have overwritten the trailing X characters even when it fails, and a half-random name would mislead the reader.

An empty `dir` has a consequence in `Bench`. `chromium` is initialised from `test::write_offline_chromium(bin.path())`, and that helper writes `chromium-offline` inside the folder it is given. With an empty path the wrapper would land in the current working directory, so the call now happens only when `bin.error` is empty, and `chromium` is `std::nullopt` otherwise.

That in turn means an empty `chromium` no longer proves that Chromium is missing. Keeping the old test in the two benchmark functions would report "chromium is not installed" for a full disk. I therefore collect the answer in one member, `problem`, which looks at `bin.error` first, then at `project.error`, and only then at `chromium`. It is declared after the members it reads, so all of them are initialised by then. The existing text for a missing Chromium stays as it is.

Next is `check`. It passes only `result.error().display()` to `SkipWithError`. In the cold benchmark start and navigate go through the same call, and in the warm one the navigate before the loop, the navigate inside it and the state call do. A network or time-out error need not say which call met it, so the reader has to guess whether the browser never came up or a later page load failed.

I give `check` a step and a subject. If the navigate of the third cold iteration fails, the message today is the bare display text; with the change it is the same text after "navigating in session cold-2: ". On the `/many` page, a failure before the loop begins with "warming up on /many: " and a failed navigate inside it with "navigating to /many: ". I use phrases for the steps and not tool class names, since an error of the `ToolExecution` kind carries a tool name already and its display text probably repeats it.

The new parameters are `std::string_view`, and the message is only put together once a result has failed. That matters because `check` runs inside the timed loop: on success it still does nothing but test the result. The cold benchmark does need the session name as a string of its own, but it already builds that string for the `browser_session_id` argument, so the only extra work is one copy of a short string.

Then there are the two discarded `close` results. In the cold loop the clock is paused around the close so that it stays out of the figure. If the close fails, though, the browser is still registered, and `BrowserManager` ends leftover browsers in its destructor. That destructor runs at the end of the iteration, after `ResumeTiming`, so the teardown would be counted as start-up time. A failed close therefore makes the cold figure wrong, and the run should end with an error. The return comes before `ResumeTiming`, which must not be called once `SkipWithError` has marked the run.

The warm benchmark is different. Its close comes after the loop, when every iteration has been measured, and the manager's destructor still ends the browser. Marking the run as failed there would throw away a valid measurement, so the error goes to stderr through `warn`. The text is built by `failure`, which `check` uses as well, so both outputs have the same form. I use stderr because the library prints its normal report to stdout, where an extra line could break a script that parses it.

The destructor of `ScratchDir` gets the same treatment. It fills `ec` today and never looks at it, so a folder that could not be deleted stays behind silently. By then the measurement is over, which makes a warning with the path and the reason the right weight. The introductory comment, which says that both benchmarks leave at the first failed tool result, has to describe the different handling of a failed close.

To check this by hand, I would run with `TMPDIR` pointing at a missing folder and expect each benchmark to be reported as skipped with the folder and the cause named, and no `chromium-offline` in the working directory. A run with a `PATH` that has no `chromium` should still say "chromium is not installed". A normal run should give its figures with no warnings; I assume that closing a running session succeeds there, and this is one point where a so far ignored error could newly surface.

@@ -1,8 +1,13 @@
 // Managed Chromium: cold start (BrowserStart to the first page summary) and a warm Navigate + State.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "browser/lifecycle_tools.hpp"
 #include "browser/manager.hpp"
@@ -19,21 +24,39 @@
 // benchmarks share: the scratch folders, the site and a tool context whose environment names the
 // Chromium wrapper. The cold benchmark builds a new manager in each iteration and times start plus
 // navigate, while the warm ones open the page once before the loop and then repeat navigate and
-// state on one manager. Both leave at the first failed tool result, which check reports.
+// state on one manager. Both leave at the first failed start, navigate or state, which check
+// reports together with the step. A failed close ends the cold benchmark too, but only brings a
+// warning from the warm ones, whose figure is complete by then.
 constexpr std::string_view kPage = R"(<!doctype html><title>Bench</title><body><h1>Bench page</h1>
 <input name="q" placeholder="Search"><button>Go</button><a href="/other">Other</a><p>Some text to summarise.</p></body>)";
 
-// A fresh folder under $TMPDIR, removed afterwards.
+// For trouble that leaves the figures valid. It goes to stderr, apart from the report on stdout.
+void warn(const std::string& text) { std::cerr << "warning: " << text << '\n'; }
+
+// A fresh folder under $TMPDIR, removed afterwards. When it cannot be made, dir stays empty and
+// error says why. There is no falling back on a shared folder, because the destructor deletes
+// whatever dir names.
 struct ScratchDir {
     std::filesystem::path dir;
+    std::string error;
     explicit ScratchDir(const char* prefix) {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
-        dir = ::mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::temp_directory_path();
+        const std::string parent = base && *base ? base : "/tmp";
+        std::string pattern = parent + "/" + prefix + "-XXXXXX";
+        if (::mkdtemp(pattern.data())) {
+            dir = pattern;
+            return;
+        }
+        // Taken first, before building the text can change errno. The text names the parent and
+        // not the pattern, which mkdtemp may have altered.
+        const std::error_code cause(errno, std::generic_category());
+        error = "cannot create a " + std::string(prefix) + " folder in " + parent + ": " + cause.message();
     }
     ~ScratchDir() {
+        if (dir.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        if (ec) warn("cannot remove " + dir.string() + ": " + ec.message());
     }
     const std::filesystem::path& path() const { return dir; }
 };
@@ -49,9 +72,16 @@
     ScratchDir bin{"chromium-wrapper"};
     ScratchDir project{"browser-bench"};
     test::LoopbackServer site;
-    // Initialised from bin.path(), so bin has to stay declared above it. When this is empty the
-    // benchmarks skip themselves.
-    std::optional<std::filesystem::path> chromium = test::write_offline_chromium(bin.path());
+    // Initialised from bin.path(), so bin has to stay declared above it. Without that folder no
+    // wrapper is written, as an empty path would put it in the working directory.
+    std::optional<std::filesystem::path> chromium =
+        bin.error.empty() ? test::write_offline_chromium(bin.path()) : std::nullopt;
+    // Why the benchmarks have to skip themselves, empty when they can run. The folders come first,
+    // because chromium is also empty when bin could not be made.
+    std::string problem = !bin.error.empty()       ? bin.error
+                          : !project.error.empty() ? project.error
+                          : !chromium              ? "chromium is not installed"
+                                                   : "";
     tool::ToolContext context;
     Bench() {
         // Matched from the most specific target down: images, then "/many", then the plain page
@@ -68,17 +98,23 @@
     }
 };
 
-// On failure this marks the run as skipped with the tool's error text. Callers must then return at
-// once, because the timing loop may not go on after SkipWithError.
-bool check(benchmark::State& state, const Result<json>& result) {
+// The text for a failed result: the step, the session or page it worked on, and the tool's error.
+std::string failure(std::string_view step, std::string_view subject, const Result<json>& result) {
+    return std::string(step) + " " + std::string(subject) + ": " + result.error().display();
+}
+
+// On failure this marks the run as skipped with the text of failure(). Callers must then return at
+// once, because the timing loop may not go on after SkipWithError. The text is only built on
+// failure, so that a successful check adds nothing to the measured time.
+bool check(benchmark::State& state, std::string_view step, std::string_view subject, const Result<json>& result) {
     if (result) return true;
-    state.SkipWithError(result.error().display().c_str());
+    state.SkipWithError(failure(step, subject, result).c_str());
     return false;
 }
 
 void BM_BrowserColdStart(benchmark::State& state) {
     Bench bench;
-    if (!bench.chromium) return state.SkipWithError("chromium is not installed");
+    if (!bench.problem.empty()) return state.SkipWithError(bench.problem.c_str());
     int n = 0;
     for (auto _ : state) {
         // A new manager per iteration keeps a browser started earlier from being reused, which
@@ -89,17 +125,19 @@
         browser::BrowserCloseTool close(manager);
         // The counter gives each iteration its own session: cold-0, cold-1 and so on up to cold-4
         // for five iterations.
-        const json id = {{"browser_session_id", "cold-" + std::to_string(n++)}};
+        const std::string session = "cold-" + std::to_string(n++);
+        const json id = {{"browser_session_id", session}};
         json args = id;
         args["no_sandbox"] = true;
-        if (!check(state, start.execute(args, bench.context))) return;
+        if (!check(state, "starting session", session, start.execute(args, bench.context))) return;
         args = id;
         args["url"] = bench.site.url("/");
-        if (!check(state, navigate.execute(args, bench.context))) return;
+        if (!check(state, "navigating in session", session, navigate.execute(args, bench.context))) return;
         // Closing is kept out of the figure. The clock has to run again before the iteration ends,
-        // as the library expects a running timer there.
+        // as the library expects a running timer there. A browser left open would then be ended by
+        // the manager's destructor with the clock running, so a failed close spoils the figure.
         state.PauseTiming();
-        (void)close.execute(id, bench.context);
+        if (!check(state, "closing session", session, close.execute(id, bench.context))) return;
         state.ResumeTiming();
     }
 }
@@ -110,7 +148,7 @@
 // A warm Navigate + State of `path` on the bench site.
 void warm_navigate_and_state(benchmark::State& state, const char* path) {
     Bench bench;
-    if (!bench.chromium) return state.SkipWithError("chromium is not installed");
+    if (!bench.problem.empty()) return state.SkipWithError(bench.problem.c_str());
     auto manager = std::make_shared<browser::BrowserManager>(browser::LaunchLimits{}, test::offline_resolve);
     browser::BrowserNavigateTool navigate(manager);
     browser::BrowserStateTool page_state(manager);
@@ -119,12 +157,15 @@
     const json go = {{"url", bench.site.url(path)}, {"no_sandbox", true}};
     // Runs before the loop, where the clock is not yet running, so the launch is left out of the
     // warm figure.
-    if (!check(state, navigate.execute(go, bench.context))) return;
+    if (!check(state, "warming up on", path, navigate.execute(go, bench.context))) return;
     for (auto _ : state) {
-        if (!check(state, navigate.execute(go, bench.context))) return;
-        if (!check(state, page_state.execute(json::object(), bench.context))) return;
+        if (!check(state, "navigating to", path, navigate.execute(go, bench.context))) return;
+        if (!check(state, "reading the state of", path, page_state.execute(json::object(), bench.context))) return;
     }
-    (void)close.execute(json::object(), bench.context);
+    // Every iteration is measured by now, so a failed close is worth a warning but does not
+    // discard the figure.
+    const Result<json> closed = close.execute(json::object(), bench.context);
+    if (!closed) warn(failure("closing the browser after", path, closed));
 }
 
 void BM_BrowserWarmNavigateAndState(benchmark::State& state) { warm_navigate_and_state(state, "/"); }
